While the CAN layer is up, bus set-up logs what the adapter runs on CAN1 and CAN2, but the CAN2 line is read before CAN2 is set up, so it describes the previous configuration. A configured CAN2 that gives no baud rate is passed over silently, and so is a CAN2 rate outside 10..1667.

The CAN2 report should describe the bus after its set-up, and both of these cases should give a warning. A warning should also appear when a bus that was just set up runs at a clearly different bit rate from the one requested. An unused CAN2 should stay free of warnings.

The set-up function handles CAN1 first, then reports both buses in a loop, and only after that calls CanDrv_ClearRxIdList and KLV_Prot_InitCan2. For bus 0 the order is right, because InitBusFromSettings has already run when UCAN_GetBaudrate is asked. For bus 1 it is wrong: the loop asks for the baud rate of a bus whose new settings are applied several lines later. The CAN2 line therefore shows whatever the adapter ran before this call.

An example makes this concrete. Suppose CAN2 runs at 125 kbit/s, the user changes canBaud[1] to 250, and the buses are set up again. The present loop reads bus 1 while it still has the old rate and logs "CAN2 configured for 125 kbps", and KLV_Prot_InitCan2 then sets the bus to 250. With the report placed after KLV_Prot_InitCan2, the same call logs 250, provided the adapter accepts the rate. On a first set-up, where bus 1 probably gives no baud rate yet, the present code says nothing about CAN2 at all.

The silence on failure comes from the `else if (bus == 0)` branch. Its comment explains that a second bus without a baud rate is deliberately passed over, which makes sense for a bus nobody uses. The loop has no means of telling an unused CAN2 from one that the settings ask for, however. KLV_Prot_InitCan2 does make that distinction, since it calls InitBusFromSettings only for a rate from 10 to 1667. I want the report to use the same test, so the range moves into two constants and a small predicate, Can2RateUsable, that both places share.

A rate outside that range needs different treatment depending on its value. The comment in KLV_Prot_InitCan2 names 0 as the value for an unused bus, so 0 must not cause a warning. A value such as 2000 is a setting that somebody entered, and today it leaves CAN2 as it was without a word. Under the new lines canBaud[1] = 2000 gives "CAN2 not set up: 2000 kbps is outside 10..1667 kbps !". The bus itself is still left untouched, because only the reporting changes.

The third gap is the comparison with the requested rate. The information line prints the real rate, but the reader has to remember what was configured. A difference is plausible: the CAN layer describes a notice for a second bus that asks one shared adapter channel for another bit rate. If CAN2 asks for 250 and the adapter keeps running it at 500, the new report logs the 500 and then warns that CAN2 runs at 500 kbps instead of the 250 kbps asked for.

I do not compare the two numbers for equality. The rates are whole kbit/s, and an adapter may only reach a neighbouring value or round a fractional rate differently. RateDiffers accepts a deviation of 1 kbit/s plus one percent of the requested rate, calculated in integers. For 83 that allows 1, so 84 passes and 85 does not; for 500 it allows 6, so 506 passes and 507 does not. A reported rate of 0 carries no usable number, so ReportBus skips the comparison in that case and still writes the information lines.

The simplest alternative is to move the whole loop below KLV_Prot_InitCan2. I decide against it because of UCAN_LastError. That is one shared text, and if CAN1 fails, the set-up of CAN2 could overwrite the reason before it is logged. Reporting CAN1 where it is reported today keeps its error line next to its own set-up. Moving KLV_Prot_InitCan2 up instead would place it before CanDrv_ClearRxIdList, and I would have to check whether the driver depends on that order, so the calls keep their sequence.

With the loop gone, the shared part becomes ReportBus, which writes the two information lines and the comparison and returns false when the layer gives no baud rate. The callers decide what a false result means. CAN1 keeps its LOG_ERROR line with the same text. ReportCan2 logs a LOG_WARNING, and only if the configured rate is usable. I choose the lower level because the existing code treats only the first bus as essential, and a missing second bus should not look as serious as a missing first one.

The mask matters for CAN1. InitBusFromSettings(0, bitRate) runs only when bit 0 of busMask is set, so without that bit the adapter may properly be running a rate that this call did not request. I keep the requested rate in can1Asked, which stays 0 when the bus is not set up, and ReportBus takes 0 to mean that there is nothing to compare. CAN2 follows the same convention: an unusable rate is passed on as 0. If such a bus is still open from earlier, its information lines appear as they do today, without a comparison against a rate that was never applied.

Both reports remain tied to layerUp. When the layer is down, the one-time LogSimMessage about CAN1 is the useful message, and a CAN2 warning at every set-up would only repeat the same cause. The reset of canFailureReported stays in front of the CAN1 report, so the rearming of that message works as before. The function still clears ResetRequests.fullProtInit and returns 1, even when a warning is logged.

What someone reading the log will notice is limited. The CAN2 lines now come after CAN2's set-up and describe its result, and three warnings can appear: an unusable non-zero CAN2 rate, a configured CAN2 without a baud rate, and a clear rate difference on either bus. The wording of the existing lines does not change. Any test that captures the log should be checked for an expectation that CAN2 is silent, although a default of 0 for the second bus would keep it so.

A test should pin down the order first: change canBaud[1] between two calls with the layer up, and expect the second CAN2 line to carry the new rate. It should then cover canBaud[1] at 0, 9, 10, 1667 and 1668, where only 9 and 1668 give the range warning. For the comparison, a layer stub that returns 506 and then 507 for a requested 500 fixes the tolerance. A last case with bit 0 of the mask clear, the layer up and fullProtInit at 0 should show no comparison for CAN1, whatever rate the stub returns.

@@ -3,8 +3,9 @@
  * signal FIFO. Frames arrive by three routes: the handler given to the driver, the polling loop
  * with its budget, and direct injection. Each route cuts the length to 8 bytes, or 64 for a CAN FD
  * frame, before CanRxFifoPut. Bus set-up clears the driver's receive identifier list, so
- * identifiers have to be registered after it. Many of the remaining functions give a fixed answer
- * and keep no state.
+ * identifiers have to be registered after it. With the CAN layer up, CAN1 and CAN2 are each reported
+ * after their own set-up, with a warning when the adapter runs another rate than the one asked for.
+ * Many of the remaining functions give a fixed answer and keep no state.
  */
 #include "link/terminal_protocol.h"
 
@@ -26,17 +27,57 @@
 bool canFailureReported;
 bool inCanRx;
 
+// The bit rates CAN2 is set up with; 0 in the settings stands for an unused bus.
+constexpr int CAN2_MIN_KBIT = 10, CAN2_MAX_KBIT = 1667;
+
 void InitBusFromSettings(int index, int kbitPerSec) {
   const UserSettingsRec& us = APPL_UserSettings();
   CanDrv_InitBus(index, kbitPerSec, us.canSjw[index], us.canFdRate[index], us.canSam[index]);
+}
+
+bool Can2RateUsable(int kbitPerSec) {
+  return kbitPerSec >= CAN2_MIN_KBIT && kbitPerSec <= CAN2_MAX_KBIT;
+}
+
+// Adapters give whole kbit/s and may reach only a neighbouring rate, so a deviation of 1 kbit/s plus
+// 1 % of the wanted rate is accepted.
+bool RateDiffers(int wantedKbit, int actualKbit) {
+  int deviation = actualKbit > wantedKbit ? actualKbit - wantedKbit : wantedKbit - actualKbit;
+  return deviation > 1 + wantedKbit / 100;
+}
+
+// Logs what the adapter really runs on a bus. wantedKbit is the rate the bus was just set up with,
+// 0 when it was not set up and there is nothing to compare. False when the layer gives no baud rate;
+// the caller knows whether that is a fault.
+bool ReportBus(int bus, int wantedKbit) {
+  int kbit = 0, fd = 0;
+  char timing[256] = "";
+  if (!UCAN_GetBaudrate(bus, &kbit, &fd, int(sizeof timing), timing)) return false;
+  LogMessage(LOG_INFO, "CAN%d configured for %d kbps, FD=%d kbps", bus + 1, kbit, fd);
+  LogMessage(LOG_INFO, "CAN%d bit timing : %s", bus + 1, timing);
+  if (wantedKbit > 0 && kbit > 0 && RateDiffers(wantedKbit, kbit))
+    LogMessage(LOG_WARNING, "CAN%d runs at %d kbps instead of the %d kbps asked for !", bus + 1, kbit,
+               wantedKbit);
+  return true;
+}
+
+// An unused CAN2 may be silent; one that the settings ask for may not.
+void ReportCan2() {
+  int rate = APPL_UserSettings().canBaud[1];
+  bool usable = Can2RateUsable(rate);
+  if (rate != 0 && !usable)
+    LogMessage(LOG_WARNING, "CAN2 not set up: %d kbps is outside %d..%d kbps !", rate, CAN2_MIN_KBIT,
+               CAN2_MAX_KBIT);
+  if (!ReportBus(1, usable ? rate : 0) && usable)
+    LogMessage(LOG_WARNING, "Failed to configure CAN2 (%s) !", UCAN_LastError);
 }
 }  // namespace
 
 void KLV_Prot_InitCan2() {
   int rate = APPL_UserSettings().canBaud[1];
-  // A rate outside 10..1667, such as 0 for an unused bus, leaves CAN2 as it was; the sentinel is
-  // cleared either way.
-  if (rate >= 10 && rate <= 1667) InitBusFromSettings(1, rate);
+  // An unusable rate, such as 0 for an unused bus, leaves CAN2 as it was; the sentinel is cleared
+  // either way.
+  if (Can2RateUsable(rate)) InitBusFromSettings(1, rate);
   CanSig_ClearRxIdSentinel();
 }
 
@@ -48,28 +89,24 @@
   // Only bit 0 of the mask is tested here. CAN2 is set up further down on every call, whatever the
   // mask says.
   if ((!layerUp && !canFailureReported) || ResetRequests.fullProtInit) busMask = 0x0F;
-  if (busMask & 1) InitBusFromSettings(0, bitRate);
+  int can1Asked = 0;   // stays 0 when this call does not set CAN1 up
+  if (busMask & 1) {
+    InitBusFromSettings(0, bitRate);
+    can1Asked = bitRate;
+  }
   if (layerUp) {
     // Rearms the one-time report, so a layer that goes down later is logged again.
     canFailureReported = false;
-    for (int bus = 0; bus < 2; ++bus) {
-      int kbit = 0, fd = 0;
-      char timing[256] = "";
-      if (UCAN_GetBaudrate(bus, &kbit, &fd, int(sizeof timing), timing)) {
-        LogMessage(LOG_INFO, "CAN%d configured for %d kbps, FD=%d kbps", bus + 1, kbit, fd);
-        LogMessage(LOG_INFO, "CAN%d bit timing : %s", bus + 1, timing);
-      } else if (bus == 0) {
-        // Only the first bus counts as an error; a second bus that gives no baud rate is passed
-        // over silently.
-        LogMessage(LOG_ERROR, "Failed to configure CAN%d (%s) !", bus + 1, UCAN_LastError);
-      }
-    }
+    // Reported before CAN2 is touched, whose set-up could replace the text in UCAN_LastError.
+    if (!ReportBus(0, can1Asked)) LogMessage(LOG_ERROR, "Failed to configure CAN1 (%s) !", UCAN_LastError);
   } else if (!canFailureReported) {
     canFailureReported = true;
     LogSimMessage(2, "Error: Couldn't initialize CAN1 with %d kBit/sec !", bitRate);
   }
   CanDrv_ClearRxIdList();
   KLV_Prot_InitCan2();
+  // Only now does the adapter run CAN2 with the present settings.
+  if (layerUp) ReportCan2();
   ResetRequests.fullProtInit = 0;
   return 1;
 }
